A stop set with `stopAfter` can come at the wrong moment once the sound is also suspended. If the stop is set while the sound is suspended, the sound plays on too long after it resumes. Suspending a sound that is already suspended brings its stop forward, and resuming one that is not suspended pushes its stop far back. A stop too many seconds ahead for the mixer's millisecond count can also fall almost at once. We want the sound to play for the time requested, not counting time spent suspended, because otherwise it drifts from the voice's own time line.

`stopAfter` converts its seconds to whole milliseconds and passes them to `Mix_ExpireChannel`, while `suspend` passes every request straight to `Mix_Pause` or `Mix_Resume`. Each call looks right alone, but they interact inside SDL_mixer. The mixer stores an expiry as an absolute tick, which is the current tick plus the milliseconds. `Mix_Pause` stamps the channel with the current tick, and `Mix_Resume` moves any pending expiry on by the time elapsed since that stamp. This compensation is only right for one order of calls: set the expiry, pause once, resume once.

The first failure is a stop set during a suspension. Suppose a sound is suspended at tick 1000, `stopAfter(handle, 2.0)` arrives at tick 6000, and the sound resumes at tick 7000. The expiry is stored as 8000, and resuming adds 7000 minus 1000, which gives 14000. The sound then plays for seven seconds instead of two, because the five seconds of suspension before the request are counted as well.

The second and third failures come from redundant `suspend` calls. Take a stop of three seconds set at tick 0, a suspension at 1000, a second `suspend(handle, true)` at 6000 and a resume at 7000. The second pause overwrites the stamp, so the expiry moves only from 3000 to 4000. That is already past, and the sound ends as soon as it resumes, although two seconds remain. In the other direction, a channel that is not paused has a stamp of 0, so `suspend(handle, false)` adds the whole tick count to the expiry. With the mixer's clock at 60000 and a two-second stop pending at 62000, the stop moves to 122000.

For `suspend`, I let a request through only when it changes the channel's state, by comparing `suspended` with what `Mix_Paused` reports. In the second example the stamp then stays at 1000, resuming adds 6000, and the stop falls at 9000, two seconds after the resume. In the third example nothing is called and the stop stays at 62000. A request that does change the state reaches the mixer exactly as it does today.

For `stopAfter`, the cheapest remedy is to use the stamp itself. If the channel is paused, I call `Mix_Pause` again just before setting the expiry, which brings the stamp up to the present. In the first example the stamp becomes 6000, the expiry is 8000, resuming adds 1000, and the stop falls at 9000, as requested. The alternative is to keep each channel's remaining time in the device and set the expiry only on resume. That would duplicate state the mixer already holds, and it would have to be cleared whenever a channel is reused, so I prefer to correct the stamp. The repeated pause is deliberate here, which is why it calls the mixer directly and does not go through `suspend`.

The conversion to milliseconds has a related fault. For 3,000,000 seconds the product is 3,000,000,000, which does not fit in an `int`. Where `long` has 64 bits, the cast wraps it to a negative number, `std::max` raises that to 1, and a stop more than a month away falls after one millisecond. I cap the product at the largest `int` before rounding, which also keeps `std::lround` in range where `long` has 32 bits. Such a stop then falls after a little over 24 days. That is still earlier than requested, but it is the furthest this mixer call can express.

The remaining conversion rules must not move. A negative value still becomes 0, which takes a pending stop back, and a stop of 0 seconds still becomes 1 millisecond. Taking a stop back during a suspension refreshes the stamp too, but this is harmless, because no expiry is left for the resume to move. `AudioDevice` already promises a stop after the given seconds, so its interface needs no change.

Tests should cover a stop set while suspended, a repeated suspend, a resume without a suspend, and a very distant stop that leaves the sound playing. The mixer acts on an expiry only when it mixes a buffer, so timing checks need a tolerance of at least a few buffers. Comparing two seconds with seven leaves ample room for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orbek {
@@ -16,6 +17,20 @@
 // SDL_mixer's output belongs to the whole process; this guards it. It tracks a live resource,
 // not game state, so it is not reset between tests (every device closes before its test ends).
 bool deviceHeld = false;
+
+// A timed stop as Mix_ExpireChannel takes it: whole milliseconds, where 0 takes an expiry
+// back, so a due stop is at least 1. A stop further off than an int can count is held at the
+// largest one (over 24 days) instead of wrapping round to a stop that is due at once.
+int expiryMilliseconds(double seconds) {
+  if (seconds < 0.0)
+    return 0;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return std::max(1, static_cast<int>(std::lround(std::min(seconds * 1000.0, kLongest))));
+}
+
+bool isPaused(int channel) {
+  return Mix_Paused(channel) != 0;
+}
 
 int mixerVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -153,6 +168,11 @@
 void MixerAudioDevice::suspend(int handle, bool suspended) {
   if (!valid(handle))
     return;
+  // The mixer stamps a channel with the time it is paused, and resuming moves the channel's
+  // expiry on by the time since that stamp. Pausing twice would lose the time before the
+  // second pause, and resuming a channel that is not paused would count from a stamp of 0.
+  if (suspended == isPaused(handle))
+    return;
   if (suspended)
     Mix_Pause(handle);
   else
@@ -162,9 +182,11 @@
 void MixerAudioDevice::stopAfter(int handle, double seconds) {
   if (!valid(handle))
     return;
-  // The mixer counts whole milliseconds; 0 takes an expiry back, so a due stop is at least 1.
-  const int ms = seconds < 0.0 ? 0 : std::max(1, static_cast<int>(std::lround(seconds * 1000.0)));
-  Mix_ExpireChannel(handle, ms);
+  // On a paused channel the stamp is older than this expiry, so resuming would add the part of
+  // the pause that is already over. Pausing again brings the stamp up to now.
+  if (isPaused(handle))
+    Mix_Pause(handle);
+  Mix_ExpireChannel(handle, expiryMilliseconds(seconds));
 }
 
 }  // namespace orbek
